The tests for prefix lists and folder settings work through global variables, but restore only part of what they change. The folder test puts back the program folder alone, and the prefix test leaves its lists and one prefix text behind, so a later test can see values it never set. Every global these tests change should have its earlier value again when the test ends, even if it ends early. Please also cover documented folder behaviour that is unchecked so far: the local and registry folders, an empty program folder, a changed configuration folder, the default settings and trailing slashes.

The tests for prefix lists and folder settings have no return value to look at. They set the inputs, call a function and read the results from globals. The comment at the head of the file says that values which later tests depend on are put back afterwards. The code keeps that promise only in part, because each test picks by hand what it restores.

The folder test saves `AppExeFolder` in `savedExe`, calls `ApplyFolderSettings(s)` and assigns the saved value at the very end. From the header I know that `ApplyFolderSettings` sets ten globals: `CommonAppDataDir`, `LocalAppDataDir`, `Application_DefDataDir`, `CfgGlobDirX`, `CfgDirLo`, `LogDataDir`, `LogReportDir`, `LogTempDir`, `RegDataDir` and `AppExeFolder`. Nine of them therefore keep the values that this test gave them for as long as the process runs.

The prefix test has the same weakness in another form. Its last statement sets `BarAsNotePre` to `BarAsNotePreDef`, but it does not build the list again. The text is then the default while `BarAsNotePreArr` still holds the items of an earlier text. `NoteAsPlanPre` stays at "#,P" and `NoteAsPlanPreArr` stays at the two items "#" and "P". Setting a default is also not the same as putting back what was there before.

Leftovers of this kind do their harm far from their cause. A test that reads one of these globals without setting it can pass or fail depending on which tests ran before it in the same process. Running it alone then gives a different answer from running the whole suite. I know of no test that is affected now, but whether one silently relies on a leftover still has to be checked by running the suite both as a whole and test by test.

The restore also depends on reaching the last line. If something throws before `AppExeFolder = savedExe;`, or if someone later adds an `ASSERT_` above it, the assignment is skipped. The drive type test that follows builds its first path from `AppExeFolder`, so it would inherit the wrong program folder. Putting values back belongs in a destructor, which runs on every way out of the scope.

I therefore add a small class template, `GlobalsGuard`, local to this file. It takes any number of globals by reference, keeps the references in one `std::tuple` and copies of the values in another, and assigns the copies through the references in its destructor. The types can differ, which the prefix test needs because it guards both `AnsiString` and `std::vector<AnsiString>`. Copying is deleted, since two guards made from one would both restore.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. Within one suite gtest does not allow `TEST` and `TEST_F` to be mixed, so every `TvgGlob` test would have to change, including the ones for addresses and file sizes that touch no globals. More lines of the `savedExe` kind are the other option. They would need a variable and an assignment for each global, and would still be skipped on an early exit.

The ten folder globals are needed in three tests, so I list them once in `GuardFolders()`, which returns the guard. Deleting the copy constructor does not stand in the way, because C++17 constructs a returned temporary directly in the caller's variable. The file already uses `std::string_view`, so it is compiled as C++17 or later. The only new include is `<tuple>`.

For the folder test, take `LogTempDir` with the value V before the test. Under the present lines it ends as the common folder of the test plus "Temp/", and it stays that way. Under the new lines `GuardFolders()` copies V before `ApplyFolderSettings(s)` runs, the expectations see the derived path, and the destructor assigns V again. `AppExeFolder` goes the same way, so the `savedExe` variable and its assignment are no longer needed.

For the prefix test, suppose `NoteAsPlanPreArr` is empty beforehand. Today it holds "#" and "P" afterwards, whereas with the guard it is empty again. While the guard is in place I can also pin two properties of the lists. Building the second list must leave `BarAsNotePreArr` at "x" and "y", and setting `NoteAsPlanPre` to "N" and building again must give exactly one item. A rebuild that appended would give three.

The folder test also has gaps in what it checks. It sets `LocalAppDataDir` with a final slash, and I now expect the global to equal that input, which shows that no second slash is added. The header says `RegDataDir` becomes empty. An untouched empty string would satisfy that check by accident, so I put "/srv/stale/" into it before the call and expect it to be empty afterwards.

A second test applies settings twice. It goes from the configuration folder "/srv/first/" to "/srv/second" and clears `ExeFolder` in between. `LogDataDir` must move from "/srv/first/Data/" to "/srv/second/Data/", and `LogReportDir` must follow to "/srv/second/WorkReports/". `LogTempDir` must stay at "/srv/common/Temp/", because it hangs under the common data folder. `AppExeFolder` must stay at "/srv/bin", since an empty `ExeFolder` means that the current value is kept. The first `LogDataDir` check is an `ASSERT_EQ`, because the second half says little if the first call already went wrong.

Two more tests rest on what the header declares. `IncludeTrailingSlash` gets a table in which "/srv/a" and "/srv/a/" both give "/srv/a/", "C:\a\" gives "C:/a/", and an empty text stays empty instead of turning into the root folder. The defaults from `DefaultFolderSettings()` depend on the platform, so I do not write down a path. I only expect the common folder not to be empty, the configuration folder to equal it, and the data and temporary folders to lie below it.

The guard deserves a check of its own, because a mistake in it would bring the leftovers back without any failing expectation. A short test changes `AppExeFolder` and `BarAsNotePreArr` inside a block and compares both with their earlier values after the block. Finally, the comment at the head of the file has to say that a guard puts the changed globals back at the end of such a test. No expectation that stands today is dropped or loosened, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * escaping tests send every byte value through encoder and decoder, and the block-wise CDATA
  * encoder is also compared with a plain rule that works byte by byte. The list and folder tests go
  * through global variables: they set the inputs, call the function and read the results from other
- * globals. The inputs must therefore be set before the call, and values that later tests depend on
- * are put back afterwards.
+ * globals. The inputs must therefore be set before the call, and a guard in each such test puts the
+ * globals that it changes back when the test ends, however it ends.
  */
 #include "common/uAnsiCompat.h"
 #include "common/uTvgGlob.h"
@@ -17,7 +17,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <tuple>
+
 using testsupport::TempDir;
+
+namespace {
+
+// Remembers the values of global variables and puts them back at the end of its scope, also when
+// an ASSERT or an exception ends the test early.
+template <typename... T>
+class GlobalsGuard {
+public:
+    explicit GlobalsGuard(T&... globals) : globals_(globals...), saved_(globals...) {}
+    ~GlobalsGuard() { globals_ = saved_; }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    std::tuple<T&...> globals_;  // assigning to this tuple writes through to the globals
+    std::tuple<T...> saved_;
+};
+
+// Guards the globals that ApplyFolderSettings sets.
+auto GuardFolders() {
+    return GlobalsGuard(CommonAppDataDir, LocalAppDataDir, Application_DefDataDir, CfgGlobDirX, CfgDirLo,
+                        LogDataDir, LogReportDir, LogTempDir, RegDataDir, AppExeFolder);
+}
+
+}  // namespace
 
 TEST(TextCodecs, DollarEscapes) {
     EXPECT_EQ(DeCodeString("A$41$20B"), "AA B");
@@ -124,6 +151,7 @@
 }
 
 TEST(TvgGlob, PrefixListsSplitOnTrimmedSeparator) {
+    const GlobalsGuard guard(BarAsNoteCut, BarAsNotePre, BarAsNotePreArr, NoteAsPlanPre, NoteAsPlanPreArr);
     // Blanks around the separator are trimmed, and a separator of blanks alone gives an empty
     // list. Empty items are dropped, but blanks within items are kept.
     struct Case { const char* cut; const char* source; std::vector<AnsiString> items; } cases[] = {
@@ -146,7 +174,12 @@
     NoteAsPlanPre = "#,P";
     NoteAsPlanPreToArr();
     EXPECT_EQ(NoteAsPlanPreArr, (std::vector<AnsiString>{"#", "P"}));
-    BarAsNotePre = BarAsNotePreDef;
+    // Building the second list has left the first one as its last case made it.
+    EXPECT_EQ(BarAsNotePreArr, (std::vector<AnsiString>{"x", "y"}));
+    // Building a list again replaces its items and does not add to them.
+    NoteAsPlanPre = "N";
+    NoteAsPlanPreToArr();
+    EXPECT_EQ(NoteAsPlanPreArr, (std::vector<AnsiString>{"N"}));
 }
 
 TEST(TvgGlob, IpAddressAndPortChecks) {
@@ -199,7 +232,8 @@
     s.LocalAppDataDir = "/home/u/.local/share/Velkaro/Tarvex/";
     s.CoreDirSel = "C:\\Tarvex\\Cfg";
     s.ExeFolder = "/opt/velkaro/bin/";
-    QString savedExe = AppExeFolder;
+    const auto guard = GuardFolders();
+    RegDataDir = "/srv/stale/";  // the call has to empty it
     ApplyFolderSettings(s);
     EXPECT_EQ(CommonAppDataDir, "/var/lib/Velkaro/Tarvex/");
     EXPECT_EQ(Application_DefDataDir, CommonAppDataDir);
@@ -213,7 +247,62 @@
     // The program folder is the exception and loses its final slash, so callers add their own, as
     // the drive test below does.
     EXPECT_EQ(AppExeFolder, "/opt/velkaro/bin");
-    AppExeFolder = savedExe;
+    EXPECT_EQ(LocalAppDataDir, s.LocalAppDataDir);  // given with its slash, so no second one
+    EXPECT_TRUE(RegDataDir.isEmpty());
+}
+
+TEST(TvgGlob, FoldersFollowAChangedConfigurationFolder) {
+    const auto guard = GuardFolders();
+    TFolderSettings s;
+    s.CommonAppDataDir = "/srv/common/";
+    s.LocalAppDataDir = "/srv/local";
+    s.CoreDirSel = "/srv/first/";
+    s.ExeFolder = "/srv/bin";
+    ApplyFolderSettings(s);
+    ASSERT_EQ(LogDataDir, "/srv/first/Data/");
+    s.CoreDirSel = "/srv/second";
+    s.ExeFolder.clear();  // empty: the program folder stays as it is
+    ApplyFolderSettings(s);
+    EXPECT_EQ(CfgGlobDirX, "/srv/second/");
+    EXPECT_EQ(CfgDirLo, CfgGlobDirX);
+    EXPECT_EQ(LogDataDir, "/srv/second/Data/");
+    EXPECT_EQ(LogReportDir, "/srv/second/WorkReports/");
+    // These do not depend on the configuration folder.
+    EXPECT_EQ(LogTempDir, "/srv/common/Temp/");
+    EXPECT_EQ(LocalAppDataDir, "/srv/local/");
+    EXPECT_EQ(AppExeFolder, "/srv/bin");
+}
+
+TEST(TvgGlob, DefaultSettingsPutTheConfigurationIntoTheCommonFolder) {
+    const auto guard = GuardFolders();
+    // The paths differ between platforms, so only their relations are checked.
+    ApplyFolderSettings(DefaultFolderSettings());
+    EXPECT_FALSE(CommonAppDataDir.isEmpty());
+    EXPECT_EQ(CfgGlobDirX, CommonAppDataDir);
+    EXPECT_EQ(LogDataDir, CommonAppDataDir + "Data/");
+    EXPECT_EQ(LogTempDir, CommonAppDataDir + "Temp/");
+}
+
+TEST(TvgGlob, FolderTextsEndWithOneSlash) {
+    struct Case { const char* folder; const char* want; } cases[] = {
+        {"", ""},  // no folder must not become the root folder
+        {"/", "/"}, {"/srv/a", "/srv/a/"}, {"/srv/a/", "/srv/a/"},
+        {"C:\\a\\b", "C:/a/b/"}, {"C:\\a\\", "C:/a/"}, {"C:\\a/b", "C:/a/b/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IncludeTrailingSlash(c.folder), c.want) << c.folder;
+}
+
+// The tests above rely on the guard, so it is checked as well.
+TEST(TvgGlob, GuardedGlobalsGetTheirValuesBack) {
+    const QString exe = AppExeFolder;
+    const std::vector<AnsiString> items = BarAsNotePreArr;
+    {
+        const GlobalsGuard guard(AppExeFolder, BarAsNotePreArr);
+        AppExeFolder = "/srv/elsewhere";
+        BarAsNotePreArr.push_back("left over");
+    }
+    EXPECT_EQ(AppExeFolder, exe);
+    EXPECT_EQ(BarAsNotePreArr, items);
 }
 
 TEST(TvgGlob, DriveTypeOfLocalAndNetworkPaths) {
